When wrong characters appear on a terminal, nothing shows why. The character set picked from the locale, the stand-ins chosen for a Linux console font and the use of the line-drawing set on an 8-bit terminal are all decided silently. A play mark that ends up without a glyph of its own passes unnoticed too. Please let a user set MORVANE_GLYPH_LOG to a file name and have these decisions appended there in readable lines. The game's screen must stay clean, and without the variable the program must behave as it does today.

The code makes three decisions that determine what a player sees, and it reports none of them. CharsetOfLocale turns a locale name and a codeset into a Charset, ConsoleGlyphs replaces characters that the console font lacks, and TerminalGlyphs::EightBit decides whether the terminal's line-drawing set is used. Each returns only its result. If the screen shows plus signs instead of box lines, the cause could lie in any of the three, or in the terminal itself.

CharsetOfLocale loses the most information. Its first condition joins two different cases: a codeset that really is UTF-8, and a locale name that is empty, "C" or "POSIX". Both return Charset::Utf8. The caller passes an empty string when it has no locale name, so a failed locale setup probably looks exactly like a healthy UTF-8 terminal. Any codeset that matches none of the comparisons falls through to Charset::Ascii, again without a word.

ConsoleGlyphs has a quieter problem. For each mark that is not settled, the loop tries its stand-ins and takes the first one whose glyph number is still free. If every candidate is missing or taken, the loop simply ends and the mark keeps whatever glyphs already holds for it. Two things that must look different in play may then look the same, and the returned array does not reveal it.

The obvious destination for diagnostics would be standard error, but this code serves a backend that draws on the terminal. Messages on standard error would normally land in the middle of the game's screen. I therefore want a file, chosen by the user through the environment variable MORVANE_GLYPH_LOG. An environment variable also suits the constraint that the public functions keep their signatures, because no caller has to pass a log or a path.

I put this into a small class, GlyphLog, in the anonymous namespace. Its constructor reads the variable and opens the file for appending only if the value is neither null nor empty. Each function that reports creates its own GlyphLog, and the file is closed as soon as that object goes out of scope. The lines already written are therefore handed over before the game continues, which helps if it stops later. Opening the file once per decision costs little, since these decisions are probably made only when the terminal starts.

A file that cannot be opened must not stop the game. An std::ofstream does not throw by default when open fails, so IsOpen returns false and the reporting blocks are skipped. The user then finds no log, which is a weak signal, but printing a complaint would bring back the screen problem. I state this behaviour in the comment on the class.

In CharsetOfLocale I split the joined condition into two branches, because the reason is the useful part of the message. The order of the tests stays the same: UTF-8 by codeset first, then the missing or plain locale, then the two ISO sets, then Ascii. Every input therefore still gives the Charset it gives today. The function now has a single return, and the log line is written just before it.

Take an empty locale name with the codeset "ANSI_X3.4-1968". Today the call returns Charset::Utf8 and leaves no trace. With the variable set it still returns Charset::Utf8, and the file gains the line: locale "", codeset "ANSI_X3.4-1968": UTF-8 (no locale set). For "de_DE" with "ISO-8859-2" the result remains Charset::Ascii, and the line ends in ASCII (no other set known for its codeset). Both the name and the codeset appear as they were passed in, before normalisation, so that the user can compare them with the system's settings.

For the console font I report after the marks are placed, not while the stand-ins are being tried. A mark's entry in glyphs can still change in the last loop, so an earlier message could name a character that is not finally drawn. At the end I compare glyphs[b] with Cp437ToUnicode(b) for all 256 bytes. If they differ, the line names both characters and says whether the font lacks the original or whether its glyph was already taken. If they are equal but the font lacks the character, the line says that no stand-in was found.

The marks need one more fact. At present settled only records the marks that got their own character, and the last loop does not update it when a stand-in is claimed. I set settled[i] to true at that point, so that after the loop a false entry means exactly that no free glyph was found. This does not affect the choice itself: the loop reads settled[i] only before it begins the stand-ins of that mark, and it leaves them right after the assignment.

Suppose a font map contains only U+25A0 and U+2219, both with glyph number 1. The bytes 0xFE and 0xF9 are marks, and only one of them can insert that number into taken. The mark 0xFE claims it first, and no stand-in for 0xF9 exists in that font. Today the function returns two entries that the console draws alike, with no hint. The same array is returned under the new code, but the log also contains: mark F9 U+2219 has no glyph of its own.

For an 8-bit terminal, I want to know first whether lines go through the line-drawing set at all. The variable linesUsed already holds that answer, so I report it together with the lengths of acsc, smacs and rmacs. I log lengths instead of contents because smacs and rmacs are control sequences, which could switch the user's terminal into another mode when the log is displayed. With an empty LineDrawingSet the line reads: line-drawing set not in use (acsc 0, smacs 0, rmacs 0 bytes).

The second line of that report lists, in hexadecimal, the bytes drawn in ASCII. I compare narrow_ with ByteOf(AsciiStandIn(b)) and skip the range from 0x20 up to but not including 0x7F, whose bytes are ASCII anyway. GlyphBytes compares lineSet as well, so a line glyph sent through the line-drawing set is not listed by mistake. One compact line is better here than one line per byte, because an ASCII terminal would otherwise fill the file with near-identical messages.

A test should set MORVANE_GLYPH_LOG to a temporary file, call the three functions and look for the lines above, including the unsettled mark from the shared glyph number. It should also check that the returned values are equal with and without the variable, and that two calls append instead of overwriting. The existing checks examine only results, and those do not depend on the log, so they should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <set>
 #include <unordered_map>
@@ -83,6 +85,34 @@
   return glyph == Cp437ToUnicode(b) ? b : static_cast<std::uint8_t>(UnicodeToCp437(glyph));
 }
 
+// The log of how the glyphs were chosen, for whoever finds wrong ones on the screen: lines
+// appended to the file that MORVANE_GLYPH_LOG names; none where the variable is unset or empty or
+// the file cannot be opened. Standard output and error are no place for them: they may be the
+// terminal the game draws on.
+class GlyphLog {
+ public:
+  GlyphLog() {
+    const char* path = std::getenv("MORVANE_GLYPH_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  void Line(const std::string& text) { file_ << text << '\n'; }
+
+ private:
+  std::ofstream file_;
+};
+
+// The last `digits` hexadecimal digits of a number, for the log.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return out;
+}
+
+// A character ("U+2591") and a code page 437 byte with its glyph ("B0 U+2591"), for the log.
+std::string CharacterName(char32_t ch) { return "U+" + Hex(ch, 4); }
+std::string GlyphName(std::uint8_t b) { return Hex(b, 2) + " " + CharacterName(Cp437ToUnicode(b)); }
+
 GlyphBytes Utf8Bytes(char32_t ch) {
   std::string s;
   AppendUtf8(s, ch);
@@ -100,6 +130,17 @@
   return g;
 }
 
+// The name of a character set, for the log.
+const char* CharsetName(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8: return "UTF-8";
+    case Charset::Latin1: return "ISO 8859-1";
+    case Charset::Latin9: return "ISO 8859-15";
+    case Charset::Ascii: break;
+  }
+  return "ASCII";
+}
+
 // The byte of `ch` in ISO 8859-1 or -15, or -1 where the set lacks it.
 int EightBitByte(Charset charset, char32_t ch) {
   if (charset == Charset::Latin9) {
@@ -126,10 +167,25 @@
 
 Charset CharsetOfLocale(std::string_view localeName, std::string_view codeset) {
   const std::string set = Normalised(codeset);
-  if (set == "UTF8" || localeName.empty() || localeName == "C" || localeName == "POSIX") return Charset::Utf8;
-  if (set == "ISO88591") return Charset::Latin1;
-  if (set == "ISO885915") return Charset::Latin9;
-  return Charset::Ascii;
+  Charset charset = Charset::Ascii;
+  const char* reason = "by its codeset";
+  if (set == "UTF8") {
+    charset = Charset::Utf8;
+  } else if (localeName.empty() || localeName == "C" || localeName == "POSIX") {
+    charset = Charset::Utf8;
+    reason = "no locale set";
+  } else if (set == "ISO88591") {
+    charset = Charset::Latin1;
+  } else if (set == "ISO885915") {
+    charset = Charset::Latin9;
+  } else {
+    reason = "no other set known for its codeset";
+  }
+  if (GlyphLog log; log.IsOpen()) {
+    log.Line("locale \"" + std::string(localeName) + "\", codeset \"" + std::string(codeset) + "\": " +
+             CharsetName(charset) + " (" + reason + ")");
+  }
+  return charset;
 }
 
 std::array<char32_t, 128> EightBitCharacters(Charset charset) {
@@ -195,8 +251,25 @@
     for (char32_t standIn : standIns(kMarks[i])) {
       if (has(standIn) && taken.insert(glyphOf.at(standIn)).second) {
         glyphs[kMarks[i]] = standIn;
+        settled[i] = true;
         break;
       }
+    }
+  }
+  if (GlyphLog log; log.IsOpen()) {
+    log.Line("console font: " + std::to_string(glyphOf.size()) + " characters");
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<std::uint8_t>(i);
+      const char32_t own = Cp437ToUnicode(b);
+      if (glyphs[b] != own) {
+        log.Line(GlyphName(b) + " drawn as " + CharacterName(glyphs[b]) +
+                 (has(own) ? ", its own glyph is taken" : ", not in the font"));
+      } else if (!has(own)) {
+        log.Line(GlyphName(b) + " not in the font, no stand-in found");
+      }
+    }
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      if (!settled[i]) log.Line("mark " + GlyphName(kMarks[i]) + " has no glyph of its own");
     }
   }
   return glyphs;
@@ -259,6 +332,18 @@
     t.exitLines_ = lines.exit;
     t.enableLines_ = lines.enable;
   }
+  if (GlyphLog log; log.IsOpen()) {
+    log.Line(std::string("8-bit terminal: ") + CharsetName(charset) + ", line-drawing set " +
+             (linesUsed ? "in use" : "not in use") + " (acsc " + std::to_string(lines.pairs.size()) + ", smacs " +
+             std::to_string(lines.enter.size()) + ", rmacs " + std::to_string(lines.exit.size()) + " bytes)");
+    std::string ascii;
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<std::uint8_t>(i);
+      if (b >= 0x20 && b < 0x7F) continue;
+      if (t.narrow_[b] == ByteOf(AsciiStandIn(b))) ascii += " " + Hex(b, 2);
+    }
+    log.Line("drawn in ASCII:" + ascii);
+  }
   return t;
 }
 
